Correcting a keystoned page only works when the requested width and height are the raster's own. Ask for a smaller result, say for a preview, and the corners land in the wrong place on the raster, so the result shows roughly its top left part instead of the page. A larger size goes wrong the same way. The corrected page should fill whatever size is requested, with the quadrilateral placed correctly. When the page is reduced, its detail should be averaged rather than skipped, and a black-and-white page should stay black and white without losing its thin strokes. Results at the raster's own size must not change.

`apply` takes a raster, the normalised corners and a width and height. The header promises a new raster of that width and height in which the quadrilateral becomes its bounding rectangle. Nothing in that promise says that the width and height must equal the raster's columns and rows. The present code assumes it silently.

The cause is the `pixel` lambda. It multiplies each normalised corner by `width` and `height`, which describe the output, and the results are then used as `source`, which `cv::warpPerspective` reads as positions on the input raster. `target` is derived from the same four points. Both ends of the transform therefore live in output pixels, and that is right only while the two sizes agree.

Take a raster of 1600 by 1200, an output of 800 by 600, and corners at (0.2, 0.9), (0.8, 0.9), (0.1, 0.1) and (0.9, 0.1) for top left, top right, bottom left and bottom right. The top left corner really lies at (319.5, 119.5) on the raster, but `pixel` gives (159.5, 59.5). The top right corner comes out at x = 639.5 instead of 1279.5. The warp straightens a trapezoid inside the top left quarter of the raster, and most of the page never reaches the result.

A larger output fails in the other direction. With a raster of 400 by 300 and the same output, the bottom right corner is placed at x = 719.5, far beyond the last column. Everything the warp fetches from out there is the white of `cv::BORDER_CONSTANT`, so the page sits in one part of the result and is straightened along the wrong lines.

The core of the fix is to compute the corners twice: once on the raster that is read, and once on the output. I move the lambda into a helper, `cornersOn`, that takes a size, and the bounding box into `boundingRectangle`. The target is then the bounding rectangle of the corners on the output. In the 800 by 600 example it runs from 79.5 to 719.5 across and from 59.5 to 539.5 down, as it does today; only the source has to change. The half-pixel offset stays in the helper, because it is also what makes two different scales line up at the page's edges.

Correct corners alone are not enough for a reduction. `cv::INTER_LINEAR` blends only the pixels next to the sampled position, so at a factor of four it would step over most of the raster, and strokes of small text would break up. I therefore reduce the raster first with `cv::INTER_AREA`, which averages every pixel that falls into an output pixel, and warp the reduced copy. `imgproc` is already included, so this needs no new library header.

`reducedTo` limits each axis separately: the copy has the smaller of the raster's and the output's columns, and likewise for the rows. An output that is narrower but taller than the raster is thus averaged across and interpolated down. For an enlargement the helper returns the raster as it is, and the warp does the enlarging itself. In the 1600 by 1200 example the copy is 800 by 600, so a source corner at (159.5, 59.5) now is the true top left corner.

I considered warping at the raster's full size and resizing the result afterwards. It would keep slightly more detail along the narrow edge, which the warp stretches, but it allocates a full-size image just to throw most of it away, and an enlargement would be interpolated twice. Reducing first costs less memory and leaves one path for all sizes. The price is that a strongly narrowed edge looks a little softer in a reduced result, which I accept.

Black-and-white pages need separate care. The present code thresholds the result at 127 so that interpolation leaves no greys, and the header promises that such a page stays black and white. After averaging, a fixed 127 is too strict: a vertical stroke one pixel wide, reduced by four, leaves a grey of about 191, which is above 127 and turns white. Thin rules and light type would vanish from the reduced page.

So the limit follows the reduction. `blackLimit` returns 255 minus 128 divided by the larger of the two axis factors. At a factor of one that is exactly 127, at two it is 191, and at four it is 223. The stroke at 191 then stays black, and even when it falls evenly across two output pixels, each at about 223, it survives. An isolated black pixel reduced by four in both directions averages about 239 and turns white, so specks do not grow. Solid shapes may gain up to about a pixel at their edges, which is the better error for readable text.

Whether the page is black and white has to be decided on the original raster, because the reduced copy of such a page does contain greys. `isBlackAndWhite` keeps the existing test, one channel and no value other than 0 and 255, and still gets `raster`. Grey and colour pages skip the threshold as before and simply come out averaged.

At the raster's own size nothing should move. `reducedTo` hands back the same raster, both calls of `cornersOn` get the same size, the bounding rectangle is computed as before, and the limit is 127. One detail differs: the corners now use the rounded output size rather than the raw `width` and `height`. For whole numbers that is the same value, and for a fractional size it makes the page fill the raster that is actually allocated. I know that the page pipeline passes `current.cols` and `current.rows` to `detect`, so it probably corrects at the raster's own size too.

Failure handling keeps its shape. The reduction can throw `cv::Exception` or run out of memory, so it goes inside the `try` block, where both cases already end in `std::nullopt`. The refusals for an empty raster, a size below one pixel and an output above `maxOutputPixels` come first, so converting the rounded size to `int` is safe. The check on the determinant still rejects a collapsed quadrilateral, since the corners collapse at any scale.

Tests should warp one page at its own size, at half and at double size, and check that a mark near each corner of the quadrilateral lands at the same normalised place in all three. A black-and-white page with a vertical line one pixel wide, reduced by four, should contain only 0 and 255 and still show the line. A case that shrinks one axis and enlarges the other would cover the separate limits. The result at the raster's own size should equal what the function gives today, pixel for pixel.

@@ -6,6 +6,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,11 @@
 // Without a second margin, the lines towards the narrow edge may be taller than those towards
 // the wide edge by no more than this share (a larger heading, measuring noise).
 constexpr double maxHeightContradiction = 0.05;
+
+// The greys of a black-and-white page: up to the middle one they count as black when the page
+// keeps its size.
+constexpr double white = 255;
+constexpr double middleGrey = 127;
 
 struct HalfMeans {
     double angle = 0;
@@ -111,6 +117,54 @@
     return Vanishing{middle, (margin.b + std::tan(lineTilt)) / offset};
 }
 
+// Four corners in raster pixels: top left, top right, bottom right, bottom left.
+using Quadrilateral = std::array<cv::Point2f, 4>;
+
+// The corners of `params` on a raster of `size`. Normalised y grows upwards, raster rows
+// downwards. Pixel centres sit at whole coordinates, so the page's edges lie half a pixel
+// outside the outermost centres.
+Quadrilateral cornersOn(const cv::Size& size, const PerspectiveParams& params) {
+    const auto pixel = [&](const Point& p) {
+        return cv::Point2f(float(p.x * size.width - 0.5), float((1 - p.y) * size.height - 0.5));
+    };
+    return {pixel(params.topLeft), pixel(params.topRight), pixel(params.bottomRight),
+            pixel(params.bottomLeft)};
+}
+
+// The upright rectangle that bounds a quadrilateral.
+Quadrilateral boundingRectangle(const Quadrilateral& corners) {
+    const float left = std::min(corners[0].x, corners[3].x), right = std::max(corners[1].x, corners[2].x);
+    const float top = std::min(corners[0].y, corners[1].y), lower = std::max(corners[2].y, corners[3].y);
+    return {cv::Point2f(left, top), cv::Point2f(right, top), cv::Point2f(right, lower),
+            cv::Point2f(left, lower)};
+}
+
+// The raster with no more columns and no more rows than the output, each pixel the mean of those
+// it stands for: the warp blends neighbouring pixels only, and would skip most of a much larger
+// raster. The same raster when it is no larger than the output.
+Raster reducedTo(const cv::Size& output, const Raster& raster) {
+    const cv::Size size(std::min(raster.cols, output.width), std::min(raster.rows, output.height));
+    if (size == raster.size()) {
+        return raster;
+    }
+    Raster reduced;
+    cv::resize(raster, reduced, size, 0, 0, cv::INTER_AREA);
+    return reduced;
+}
+
+bool isBlackAndWhite(const Raster& raster) {
+    return raster.channels() == 1 && cv::countNonZero((raster != 0) & (raster != 255)) == 0;
+}
+
+// The lightest grey that counts as black once a black-and-white page of size `full` has been
+// reduced to `reduced`. A stroke one pixel wide only tints the reduced pixel it falls into, so
+// the limit lies at half that tint: thin strokes stay rather than vanish.
+double blackLimit(const cv::Size& full, const cv::Size& reduced) {
+    const double reduction =
+        std::max(double(full.width) / reduced.width, double(full.height) / reduced.height);
+    return white - (white - middleGrey) / reduction;
+}
+
 } // namespace
 
 std::optional<PerspectiveParams> detect(const std::vector<OCRLine>& lines, double width, double height) {
@@ -230,32 +284,28 @@
     if (raster.empty() || !(outWidth >= 1 && outHeight >= 1) || !(outWidth * outHeight <= maxOutputPixels)) {
         return std::nullopt;
     }
-    // Normalised y grows upwards, raster rows downwards. Pixel centres sit at whole coordinates,
-    // so the page's edges lie half a pixel outside the outermost centres.
-    const auto pixel = [&](const Point& p) {
-        return cv::Point2f(float(p.x * width - 0.5), float((1 - p.y) * height - 0.5));
-    };
-    const cv::Point2f source[] = {pixel(params.topLeft), pixel(params.topRight), pixel(params.bottomRight),
-                                  pixel(params.bottomLeft)};
+    const cv::Size output(int(outWidth), int(outHeight));
     // The corners go to the corners of the quadrilateral's own bounding box, and the rest of the
     // page follows the same transform. Stretching the quadrilateral over the whole raster instead
     // would cut off the margins and every word reaching further out than the topmost and
     // bottommost lines, from the page image and from its text.
-    const float left = std::min(source[0].x, source[3].x), right = std::max(source[1].x, source[2].x);
-    const float top = std::min(source[0].y, source[1].y), lower = std::max(source[2].y, source[3].y);
-    const cv::Point2f target[] = {{left, top}, {right, top}, {right, lower}, {left, lower}};
+    const Quadrilateral target = boundingRectangle(cornersOn(output, params));
     try {
-        const cv::Mat transform = cv::getPerspectiveTransform(source, target);
+        // The output need not have the raster's size, so the corners to read from are placed at
+        // the scale of the raster that is warped.
+        const Raster page = reducedTo(output, raster);
+        const Quadrilateral source = cornersOn(page.size(), params);
+        const cv::Mat transform = cv::getPerspectiveTransform(source.data(), target.data());
         if (!cv::checkRange(transform) || std::abs(cv::determinant(transform)) < 1e-12) {
             return std::nullopt;
         }
         Raster result;
-        cv::warpPerspective(raster, result, transform, cv::Size(int(outWidth), int(outHeight)),
-                            cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(255, 255, 255));
+        cv::warpPerspective(page, result, transform, output, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                            cv::Scalar(255, 255, 255));
         // A page of pure black and white stays so (and compact when stored), rather than gaining
-        // the greys of interpolation.
-        if (raster.channels() == 1 && cv::countNonZero((raster != 0) & (raster != 255)) == 0) {
-            cv::threshold(result, result, 127, 255, cv::THRESH_BINARY);
+        // the greys of reduction and interpolation.
+        if (isBlackAndWhite(raster)) {
+            cv::threshold(result, result, blackLimit(raster.size(), page.size()), white, cv::THRESH_BINARY);
         }
         return result;
     } catch (const cv::Exception&) {
